ScanRecords takes any read that returns fewer bytes than requested for the end of the file. A ByteSource may return less, and then the records after that point are skipped, a record in progress is reported as an incomplete tail, and the result is still Done. Also, if the file ends early just after a record was carried over, those bytes never reach the visitor. A short read should not end the scan, and a carried-over record should be reported as an incomplete tail. A read error after a short read should give ReadError.

ScanRecords decides that it has reached the end of the file with `pos + n >= size || got < want`. The first half is sound, because it compares the bytes in hand with the size the source reported. The second half assumes that a source always fills a request unless the data has run out. ByteSource makes no such promise: its comment says that ReadAt reads up to n bytes and returns false on a read error. A source that delivers half a request in the middle of a file stays within that contract, and the scanner still treats it as finished.

The consequence is quiet. Once `atEnd` is true, a record that has started but has no end marker in the buffer goes to IncompleteTail, although the rest of it is still in the source. The check at the bottom of the loop then sees `atEnd` with nothing kept and leaves, and the caller gets Done. ScanResult documents Done as the whole file visited or the visitor stopped, and neither is true here. The store calls this function, so anything it builds from the visited records would probably miss the rest of the phonebook without any error.

Take a source of 12 bytes that hands out at most 6 per read, with a 16-byte buffer. It holds three records of 4 bytes each: 01 41 03 04, then 01 42 03 04, then 02 43 03 04. Today `want` is 12 and `got` is 6, so `atEnd` is true. The visitor gets the record at offset 0 and then an incomplete tail of 2 bytes at offset 4. The record at offset 8 is never mentioned, and the result is Done. With the buffer filled first, two reads bring in all 12 bytes, and the visitor gets complete records at offsets 0, 4 and 8.

The other gap is `if (got == 0) break;`. That line is meant for a file that turns out shorter than its reported size, but it ignores `kept`. If the previous pass carried a begun record to the front of the buffer, the break drops those bytes. The header describes IncompleteTail as the call for a record begun but not ended before the end of the file, which is exactly this situation. The same shortfall is reported when the last read returns a few bytes and lost when it returns none, so the outcome depends on where the buffer boundary falls.

For example, a source claims 12 bytes but holds only 8: 01 41 03 04 01 42 43 44, read through an 8-byte buffer. The first read is full and 8 is less than 12, so the scan goes on with 4 bytes kept and `pos` at 4. The second read asks for 4 bytes and gets 0, so the scan returns Done and the 4 bytes at offset 4 vanish. After the change, that empty read sets `atEnd` while `n` is still 4, the loop body runs once more, and IncompleteTail receives offset 4 with length 4.

Both faults come from mixing up one read with one bufferful, so I separate the two. A helper in the anonymous namespace, FillBuffer, starts from the kept bytes and calls ReadAt until the buffer is full or the end is reached. The end means either that the reported size is covered or that a read returned zero bytes. The calculation of how much to request moves into the helper, because it has to be repeated for each read.

The alternative is to keep one ReadAt per pass and simply drop `got < want` from the end test. That breaks the branch for oversized records: with `j == 0` and no end in sight, it returns TooLarge, which is only right when the buffer is full. The branch would then need its own check against `cap`, and a record arriving in small pieces would be moved and searched again for each piece. If the buffer is always filled first, not being at the end implies a full buffer, so the branch stays correct as it is and only needs a comment saying why.

The loop condition can then be the end flag alone. When `atEnd` is true, a begun record goes to IncompleteTail with `i = n`, so `consumed` keeps its initial value of `n` and `kept` becomes 0. The separate break at the bottom is therefore no longer needed. A start at or beyond the size makes the helper report the end with no bytes and without reading. A zero-length buffer also yields no bytes but would never reach the end, so I keep a break on `n == 0`, and that call still returns Done as it does now.

Two effects on sources deserve attention. If a short read is followed by a failing one, the scan now returns ReadError, and the bytes gathered in that fill are not visited. Today the scan never makes the second read and claims success, so this is the more honest answer. A file that is shorter than its reported size can also cost one extra read, the one that returns zero. The store's file source has to report that position as zero bytes rather than as a failure, which still has to be checked, although the present code already relies on the same convention.

Tests should use a small source with a limit per read and compare the visited offsets and lengths with those from MemorySource, including a limit of one byte. A second case should claim more bytes than it holds, with the boundary placed so that the final read is empty, and expect the incomplete tail. A third should fail on the read after a short one and expect ReadError. An oversized record delivered in pieces should still give TooLarge with its offset in `where`. Sources that fill every request see the same reads and the same visits as before.

@@ -32,6 +32,26 @@
     return FindByte(buf, from, individual, kGroup);
 }
 
+// Fills buf, which holds the kept bytes from file offset pos on, until it is
+// full or the file ends. A source may hand out less than it is asked for;
+// only a read of nothing, or reaching size, is the end. *n is the number of
+// bytes then in buf. False on a read error.
+bool FillBuffer(ByteSource& src, uint64_t size, uint64_t pos, uint8_t* buf, size_t cap, size_t kept,
+                size_t* n, bool* atEnd) {
+    *n = kept;
+    *atEnd = pos + kept >= size;
+    while (*n < cap && !*atEnd) {
+        uint64_t left = size - pos - *n;
+        size_t room = cap - *n;
+        size_t want = left < room ? static_cast<size_t>(left) : room;
+        size_t got = 0;
+        if (!src.ReadAt(pos + *n, buf + *n, want, &got)) return false;
+        *n += got;
+        *atEnd = got == 0 || pos + *n >= size;  // got == 0: the file is shorter than it said
+    }
+    return true;
+}
+
 }  // namespace
 
 ScanResult ScanRecords(ByteSource& src, uint64_t start, uint8_t* buf, size_t cap, RecordVisitor& v,
@@ -39,14 +59,12 @@
     uint64_t size = src.Size();
     uint64_t pos = start;  // file offset of buf[0]
     size_t kept = 0;       // bytes of a begun record carried to the front of buf
-    while (pos + kept < size) {
-        uint64_t left = size - pos - kept;
-        size_t want = left < cap - kept ? static_cast<size_t>(left) : cap - kept;
-        size_t got = 0;
-        if (!src.ReadAt(pos + kept, buf + kept, want, &got)) return ScanResult::ReadError;
-        if (got == 0) break;  // the file is shorter than it said
-        size_t n = kept + got;
-        bool atEnd = pos + n >= size || got < want;
+    bool atEnd = false;
+    // The pass that reaches the end visits every byte left and keeps none.
+    while (!atEnd) {
+        size_t n = 0;
+        if (!FillBuffer(src, size, pos, buf, cap, kept, &n, &atEnd)) return ScanResult::ReadError;
+        if (n == 0) break;  // nothing to visit, or no room to read into
         size_t i = 0;
         size_t consumed = n;
         while (i < n) {
@@ -73,10 +91,11 @@
                 s = v.IncompleteTail(pos + j, buf + j, n - j);
                 i = n;
             } else if (j == 0) {
+                // Not at the end, so the buffer is full, and of this record alone.
                 if (where) *where = pos;
                 return ScanResult::TooLarge;
             } else {
-                consumed = j;  // the record goes on in the next read
+                consumed = j;  // the record goes on in the next bufferful
                 break;
             }
             if (s == Step::Stop) return ScanResult::Done;
@@ -87,7 +106,6 @@
         kept = n - consumed;
         if (kept) std::memmove(buf, buf + consumed, kept);
         pos += consumed;
-        if (atEnd && kept == 0) break;
     }
     return ScanResult::Done;
 }
